In the designer-at-work GUI test, a context menu without "Properties..." or a properties dialog without the name field leaves the run hanging, and a missing OK button or a box lost by undo or redo crashes it. These cases should be reported as ordinary test failures, so that a regression can be diagnosed.

The two WhenShown steps run while a popup menu and then a modal dialog are open, and each of those probably sits in its own event loop inside the right click. The menu step looks for "Properties..." and does nothing when no action has that text, so the menu stays open and the click never returns. The dialog step returns early when boxName is missing, with the same result. ASSERT_TRUE(named) is meant to catch both cases, but it is never reached.

The dialog step also calls buttons->button without checking that a QDialogButtonBox was found, and it passes the result straight to mouseClick. After the undos and the redo, the test calls GetRect on whatever FindBox returns. If box1_20 is gone, that is a null pointer.

Each step should close the window it was given when it cannot do its job, and record why with ADD_FAILURE. Closing the window lets the right click return, named is still false, and the existing assertion ends the test. Recording the failure without closing the window would still hang. An ASSERT inside the lambda would only leave the lambda, so it would not close the window either. The menu step returns right after pressing Return, so the failure branch runs only when no action matched. For undo and redo, an ASSERT_NE before each GetRect is enough, because it stops the test body before the dereference.

Suppose the menu item is renamed to "Box properties...". At present the loop matches nothing and the test waits on the open menu. With the change it reports that the context menu has no Properties... item, closes the menu and fails at ASSERT_TRUE(named). Suppose instead that the second undo removes box1_20. At present GetRect is called on nullptr, whereas with the change the test fails with a message about the undo. When everything works, the keys and clicks are sent as before, and the new assertions hold because the existing rectangle checks already need the box to be there.

@@ -81,15 +81,24 @@
         // Down to the item, then Return, as a keyboard user picks it.
         static_cast<QMenu*>(popup)->setActiveAction(action);
         QTest::keyClick(popup, Qt::Key_Return);
+        return;
       }
+    // Left open, the menu would keep the right click below from ever returning; so would the dialog.
+    ADD_FAILURE() << "no Properties... item in the context menu";
+    popup->close();
   });
   WhenShown(false, [&](QWidget* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("boxName"));
-    if (!name) return;
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!name || !ok) {
+      ADD_FAILURE() << "no box name or OK button in the dialog: " << dialog->windowTitle().toStdString();
+      dialog->close();
+      return;
+    }
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("box1_20"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     named = true;
   });
   QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, inside);
@@ -127,8 +136,10 @@
   key(frame, Qt::Key_Z, Qt::ControlModifier);
   key(frame, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view->Document().FindBox("box1_21"), nullptr);
+  ASSERT_NE(view->Document().FindBox("box1_20"), nullptr) << "undo took the box away";
   EXPECT_EQ(view->Document().FindBox("box1_20")->GetRect(), nudged);
   key(frame, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_NE(view->Document().FindBox("box1_20"), nullptr) << "redo took the box away";
   EXPECT_EQ(view->Document().FindBox("box1_20")->GetRect(), resized);
 
   key(frame, Qt::Key_S, Qt::ControlModifier);
